The tests of the authorize web view record whether an authorization succeeded, but not what is handed over with that outcome. A failure that arrived without its load error, or with the wrong one, would go unnoticed, and so would a callback whose query pairs were lost or altered. The view tests should check that a failed load brings the error that ended it. They should also check that the callback is refused as a page, that its query pairs arrive undecoded, and that an address merely starting with the callback's text still loads. The sharer depends on this data to continue or explain a failure.

RecordingAuthorizeDelegate is the place where the view tests learn what SYOAuthWebView reports. Its tokenAuthorizeView receives three useful things, namely the success flag, the query pairs and the error, but it keeps only the flag in outcomes. The other two parameters are unnamed and dropped. A test built on this delegate can therefore count outcomes and tell success from failure, but it cannot say anything about their content.

That content is half of the contract. The delegate interface promises the callback's query pairs, as they stand and not decoded, on success, and the load error, or none, on failure. SYOAuthSharer needs the pairs to match the request token and to pass on the verifier. If the view reported a failure with a null error, the present loop would still pass, because it only looks at outcomes.

I extend the recorder instead of writing a second delegate. It gets two more vectors, queries and errors, filled in the same call as outcomes, so that the same position in each describes one report. The outcomes vector keeps its type and meaning, and the existing expectations on it stand as they are. The comment above the class speaks only of success flags, so it has to be reworded.

In the failure loop, each row sends its own error first and then a refused connection. Both errors are built inline today, so nothing is left to compare with. I give them names and check that the single recorded error is the row's own when the row is reported, and the refused connection otherwise. Comparing the pointers matters here. In the refused-connection row both errors have the same domain and code, so comparing values could not tell whether the first or the second one was handed over. The interface passes the error by shared pointer, and the view probably forwards it unchanged, since its contract speaks of the load error itself.

Take a cancelled load as an example. Under the present lines the first failure leaves outcomes empty, the refused connection then makes its size 1, and the row ends there. Under the new lines the row also requires errors to hold exactly the refused connection, so a view that remembered the earlier cancellation and reported that instead would fail the test. For the refused-connection row, errors must hold first and not refused.

The success side needs its own test, because the loop only ever sends failures. I call shouldStartLoadWithRequest directly, in the same spirit as the loop, which calls the load-failure handler with no page load behind it. The navigation type has no bearing on whether an address is the callback, so a value-initialised one is enough. Going through the whole sharer flow would also exercise this, but a mistake in the pairs would then show up only indirectly, as an alert or a refused exchange.

The example query is oauth_token=t&oauth_verifier=a%2Fb&flag&x=1=2. The expected map has two entries, oauth_token with t and oauth_verifier with a%2Fb, still escaped. The piece flag has no equals sign and x=1=2 has two, and the view's rule is to keep only pieces with exactly one. The call must answer false, because the callback page is never loaded. Before that, the test asks about two addresses that begin with the callback's text but have a longer path, one of them also repeating the callback in its query. Both must be allowed and must leave outcomes empty, which pins down that the path is compared whole and not as a prefix. I do not vary the scheme, host or port here.

The last edge case is a failure after success. The view reports at most once, and the loop shows this only for a failure followed by another failure. The new test therefore sends a refused connection after the callback and expects the single true outcome to remain. Nothing outside the tests has to change, since the checks rest on behaviour that the view's interface already promises.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Records each success flag the web view reports, in order, so a test can tell no outcome from a
-// failed one and count repeats.
+// Records each outcome the web view reports, in order, so a test can tell no outcome from a failed
+// one, count repeats and check what was handed over with it.
 class RecordingAuthorizeDelegate final : public SYOAuthWebViewDelegate {
 public:
     std::vector<bool> outcomes;
-    void tokenAuthorizeView(SYOAuthWebView&, bool success, const std::map<std::string, std::string>&,
-                            const std::shared_ptr<NSError>&) override {
+    // The query pairs and the error that came with the outcome at the same position.
+    std::vector<std::map<std::string, std::string>> queries;
+    std::vector<std::shared_ptr<NSError>> errors;
+    void tokenAuthorizeView(SYOAuthWebView&, bool success, const std::map<std::string, std::string>& queryParams,
+                            const std::shared_ptr<NSError>& error) override {
         outcomes.push_back(success);
+        queries.push_back(queryParams);
+        errors.push_back(error);
     }
     // Gives the view the fake callback address that the scripted services redirect to.
     std::shared_ptr<NSURL> authorizeCallbackURL() const override { return NSURL::URLWithString(fake::kCallback); }
@@ -57,6 +62,30 @@
 
 }  // namespace
 
+TEST(SYOAuthWebView, TheCallbackIsNotLoadedAndHandsOverItsQuery) {
+    const std::string callback = fake::kCallback;
+    auto delegate = std::make_shared<RecordingAuthorizeDelegate>();
+    auto view = SYOAuthWebView::create(CGRectMake(0, 0, 320, 480));
+    view->setOauthWebDelegate(delegate);
+    // Asks the view whether a page may load, with no page load behind it.
+    const auto mayLoad = [&](const std::string& url) {
+        return view->shouldStartLoadWithRequest(*view, NSURLRequest::requestWithURL(NSURL::URLWithString(url)),
+                                                UIWebViewNavigationType{});
+    };
+    // Addresses that only start with the callback's text are pages like any other.
+    EXPECT_TRUE(mayLoad(callback + "/help?next=" + callback));
+    EXPECT_TRUE(mayLoad(callback + "-later?oauth_verifier=v"));
+    EXPECT_TRUE(delegate->outcomes.empty());
+    // The callback ends the authorization. Its values stay escaped, and pieces without exactly one
+    // "=" are left out.
+    EXPECT_FALSE(mayLoad(callback + "?oauth_token=t&oauth_verifier=a%2Fb&flag&x=1=2"));
+    const std::map<std::string, std::string> pairs{{"oauth_token", "t"}, {"oauth_verifier", "a%2Fb"}};
+    EXPECT_EQ(delegate->queries, (std::vector<std::map<std::string, std::string>>{pairs}));
+    // A failure after the callback is dropped.
+    view->didFailLoadWithError(*view, NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCannotConnectToHost, Value()));
+    EXPECT_EQ(delegate->outcomes, std::vector<bool>{true});
+}
+
 TEST(SYOAuthWebView, ACancelledOrInterruptedLoadIsNoOutcomeButAFailedOneIs) {
     struct Case {
         const char* name;
@@ -77,15 +106,19 @@
         view->setOauthWebDelegate(delegate);
         // The failure goes straight to the view's load-failure handler, with no page load behind
         // it.
-        view->didFailLoadWithError(*view, NSError::errorWithDomain(row.domain, row.code, Value()));
+        const auto first = NSError::errorWithDomain(row.domain, row.code, Value());
+        view->didFailLoadWithError(*view, first);
         // Only the refused connection counts as a failed outcome. Cancelled loads,
         // policy-interrupted frames and a missing file report nothing.
         EXPECT_EQ(delegate->outcomes, row.reported ? std::vector<bool>{false} : std::vector<bool>{});
         // One outcome at most.
-        view->didFailLoadWithError(*view, NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCannotConnectToHost, Value()));
+        const auto refused = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorCannotConnectToHost, Value());
+        view->didFailLoadWithError(*view, refused);
         // After a reported failure the second one is dropped. After a case that reported nothing,
         // the refused connection becomes the first outcome, so each case ends with exactly one.
         EXPECT_EQ(delegate->outcomes.size(), 1u);
+        // That outcome brings the very error that ended the load.
+        EXPECT_EQ(delegate->errors, (std::vector<std::shared_ptr<NSError>>{row.reported ? first : refused}));
     }
 }
 
